When the codec library at its place in the lib folder is already the configured one but cannot be loaded, for instance because something it depends on is missing, the worker downloads it again every time it starts. The new copy has the same bytes, so the transfer costs time and bandwidth and changes nothing.

The worker should recognise that the file in place has the configured digest, fetch nothing and report the library as installed. A missing, different or unreadable file must still lead to a download, and Stop must not have to wait until a large file has been checked.

In Run, the worker asks the probe, or LibraryLoads when no probe is given, whether the library can be loaded. If the answer is no and cancel_ is not set, it goes straight to FetchCodecLibrary. Nothing between those two steps looks at the file that may already lie at CodecLibraryFile(libFolder_). A failed load is therefore treated as if the library were absent, although the two are different situations.

A library can be present and correct and still fail to load. It may need another shared library that the system lacks, it may be built for another architecture, or its initialisation may fail. In each of these cases the configured digest describes exactly the file that is already there. A successful download can only deliver the same 32-byte digest, and therefore the same content, so the next start fails its probe again and fetches the body once more. The module creates a QuilletCodecFetch from Quillet.ini, so this probably recurs whenever the module starts.

The remedy is a check between the failed probe and the download: hash the file in place and compare the result with the configured digest. I put the check in Run and not in FetchCodecLibrary, because that function is the download itself and can be called directly. A direct caller asks for a transfer and expects the outcome of that transfer, for example TransferFailed from a server that answers with an error, even if a good file from an earlier call is present. The decision whether a download is needed already belongs to Run, which makes it with the probe.

The probe stays first. When the library loads there is nothing to hash, and the result remains NotWanted as it is now. The other order would read the whole file at every start, even on machines where everything works, and a library that is loaded from some other folder would gain nothing from it.

For the outcome I choose CodecFetchResult::Installed. The enum describes it as the checked library being in place, which is literally true once the digest has matched. NotWanted is described as the library loading or there being no usable source, and neither holds here. Installed is also what a repeated successful download reports for the same file today, so a caller that reads Result gets the same value as before, only without the transfer. No new enum value is needed, and the header stays as it is.

Both the download and the new check must turn a finished sha256_ctx into something comparable with what DigestBytes returns. At present FetchCodecLibrary fills a std::array and wraps it in a std::string_view through a reinterpret_cast inside the comparison. I move that conversion into FinishedDigest, which returns the bytes as a std::string. The comparison in FetchCodecLibrary then becomes digest != *expected, with the same meaning and the same DigestMismatch result. Since std::string_view no longer appears in this file, its include gives way to sys/stat.h, which fstat needs.

What lies at the library's place need not be an ordinary file, so LibraryInPlace is careful about what it reads. It opens with O_NOFOLLOW, so a symbolic link does not count as the installed library, and with O_NONBLOCK, so that opening a FIFO cannot hang the worker. After that, fstat must report a regular file of at most kCodecSizeLimit bytes, which is 64 MiB. A larger file is not a codec library by the program's own definition, and hashing it would be wasted work. If any of these conditions fails, the function returns false and the download goes ahead as it does now.

Cancellation needs attention because Stop sets cancel_ and then joins the worker. Hashing up to 64 MiB from a slow disk can take noticeable time, so FileDigest tests the flag before each read of at most 16384 bytes and gives up with std::nullopt when it is set. Run then tests cancel_ a second time before it starts the download. A Stop during the check thus leaves the result at NotWanted, as a Stop during the probe already does, because no download has begun. The comment above result has to mention this second case. A read interrupted by a signal is tried again, and any other read error counts as no match.

Take a library of 800000 bytes whose digest is the configured one, with a probe that returns false. Under the present lines, loads is false and cancel_ is false, so FetchCodecLibrary runs and requests the whole body again. Under the new lines, FileDigest gets 48 full blocks of 16384 bytes and one of 13568, then a read of 0 bytes ends the loop. The digests are equal, result becomes Installed, and no request is made.

Now take a file that contains only the 13 characters "not a library", with the same configured digest and the same probe. Today the download runs. With the check, the file is regular and small enough, it is hashed, and its digest differs, so LibraryInPlace returns false and FetchCodecLibrary runs with the same options as before. If the file does not exist at all, the open fails and the path is the same. A changed CodecSha256 also behaves properly, because the old library no longer matches and the new one is fetched.

Errors keep their present treatment. The check runs inside the existing try block, so an exception from it ends as FileError just like one from the download, and I widen the comment there accordingly. An error that the check can detect by itself, such as a failed open or read, is no reason to give up, since the download may well replace the unreadable file.

A test should place the configured library beforehand, use a probe that returns false and a source whose address would fail, and expect Installed with the file unchanged. That result is possible only without a transfer. A second test should place different content and expect the configured library afterwards. A symbolic link that points to a matching file is worth a third test, because it must still lead to a download.

@@ -1,8 +1,9 @@
 /*
  * Downloads a shared library over HTTP and puts it in place only if its SHA-256 is the configured
  * one. QuilletCodecFetch starts one worker when its source is usable; the worker first tries to
- * load the library and, if that fails, runs FetchCodecLibrary, which writes the body to a
- * temporary file, hashes it as it arrives and renames it last. The owner and the worker share the
+ * load the library and, if that fails, compares the file in its place with the configured digest.
+ * Unless they match, it runs FetchCodecLibrary, which writes the body to a temporary file, hashes
+ * it as it arrives and renames it last. The owner and the worker share the
  * cancel flag, which is atomic, and the result, which is guarded by a mutex. Stop or Wait must
  * join the worker before the object goes, and the destructor sees to that.
  */
@@ -15,7 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
-#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,14 @@
     return std::nullopt;
   }
   return HexToBytes(hex);
+}
+
+// Ends the hash and returns its 32 bytes in the form DigestBytes gives, so that the two can be
+// compared directly.
+std::string FinishedDigest(sha256_ctx *ctx) {
+  std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest{};
+  sha256_digest(ctx, digest.size(), digest.data());
+  return std::string(reinterpret_cast<const char *>(digest.data()), digest.size());
 }
 
 // One write may take fewer bytes than it was given, so the loop goes on from where it stopped: if
@@ -71,6 +80,47 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// The digest of the rest of an open file, or nothing after a read error or a cancel. The flag is
+// tested before every block, so Stop does not wait for a large file.
+std::optional<std::string> FileDigest(int fd, const std::atomic<bool> &cancel) {
+  sha256_ctx ctx;
+  sha256_init(&ctx);
+  std::array<std::uint8_t, 16384> block;
+  while (!cancel.load()) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n == 0) {
+      return FinishedDigest(&ctx);
+    }
+    if (n > 0) {
+      sha256_update(&ctx, static_cast<std::size_t>(n), block.data());
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// True when the library's place already holds the file with the configured digest. Only a regular
+// file within the size limit is read; anything else is left for the download to replace.
+bool LibraryInPlace(const std::filesystem::path &libFolder, const std::string &sha256,
+                    const std::atomic<bool> &cancel) {
+  const std::optional<std::string> expected = DigestBytes(sha256);
+  if (!expected) {
+    return false;
+  }
+  // O_NONBLOCK keeps the open from waiting on a FIFO; reading a regular file is not affected.
+  const int fd = ::open(CodecLibraryFile(libFolder).c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  struct stat info {};
+  const bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                    info.st_size <= kCodecSizeLimit && FileDigest(fd, cancel) == expected;
+  ::close(fd);
+  return same;
 }
 
 bool LibraryLoads(const std::filesystem::path &libFolder) {
@@ -147,8 +197,7 @@
     return true;
   };
   const HttpDownloadResult got = HttpDownload(source.url, callbacks, options);
-  std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest{};
-  sha256_digest(&ctx, digest.size(), digest.data());
+  const std::string digest = FinishedDigest(&ctx);
 
   CodecFetchResult result = CodecFetchResult::Installed;
   // The order decides which cause is reported. A cancel or a failed write also breaks off the
@@ -161,8 +210,7 @@
   } else if (!got.Ok || (announced >= 0 && received != announced)) {
     qDebug() << "codec download failed:" << got.Error.c_str();
     result = CodecFetchResult::TransferFailed;
-  } else if (std::string_view(reinterpret_cast<const char *>(digest.data()), digest.size()) !=
-             *expected) {
+  } else if (digest != *expected) {
     qDebug() << "codec download: the digest is not the configured one";
     result = CodecFetchResult::DigestMismatch;
   }
@@ -222,18 +270,25 @@
 }
 
 void QuilletCodecFetch::Run() {
-  // This stays the result when the library loads, and also when Stop comes during the probe,
-  // before any download has begun.
+  // This stays the result when the library loads, and also when Stop comes during the probe or
+  // the check of the file in place, before any download has begun.
   CodecFetchResult result = CodecFetchResult::NotWanted;
   try {
     const bool loads = probe_ ? probe_() : LibraryLoads(libFolder_);
     if (!loads && !cancel_.load()) {
-      HttpDownloadOptions options;
-      options.Cancel = &cancel_;
-      result = FetchCodecLibrary(source_, libFolder_, options);
+      if (LibraryInPlace(libFolder_, source_.sha256, cancel_)) {
+        // A download could only bring the same bytes again, so it would not help a library that
+        // fails to load for another reason.
+        qDebug() << "codec download: the configured library is already in place";
+        result = CodecFetchResult::Installed;
+      } else if (!cancel_.load()) {
+        HttpDownloadOptions options;
+        options.Cancel = &cancel_;
+        result = FetchCodecLibrary(source_, libFolder_, options);
+      }
     }
   } catch (...) {
-    // Every error of the download is swallowed: video stays unavailable.
+    // Every error of the check or the download is swallowed: video stays unavailable.
     result = CodecFetchResult::FileError;
   }
   // The lock is held only to store the result, so Result never waits for the probe or the
